The tests that run the real programs from the command line are wordier than what they check. Each call to the game spells out the same quoting and program path. In the test for a mode given for one run, the expected display comes from a chain of string comparisons that treats any unrecognised option as full screen. The expected prefs.ini bytes are also written out twice. Please remove this repetition so that each call shows only its own arguments and each option sits beside the display it should open. The commands run and the checks made must stay the same.

The test of the real program's answers starts the game three times, for `--help`, `--version` and the misspelt `--widnow`. Each time it builds the shell command by hand: `testing_support::runCommand`, then `testing_support::shellQuoted(kGame)`, then a literal that has to begin with a space. Only the arguments differ, plus an `SDL_VIDEODRIVER=none` prefix and a `2>&1` for the mistake. Two of the three calls are long enough to wrap onto a second line, so the interesting word is the last thing a reader finds.

The test for a mode given for one run has a different problem. It loops over three option strings and then works out the expected text with two nested conditionals that compare `std::string(option)` with `--window` and `--scaled`. The last arm has no comparison at all, so it catches everything else. The pairing of option and display is really data, but it is written as control flow, and the list of options appears partly in the loop header and partly in the conditionals.

That last arm is a trap for whoever extends the loop. If someone adds a fourth option and forgets the chain, the test quietly expects `"display":"fullscreen"` for it. It then either fails with a misleading expectation or, if that option happens to open full screen, passes without anyone having stated what was wanted. With a table, a new row has a place for its display name right beside the option, and no row borrows another row's expectation.

For the game calls I add a small `runGame` helper that takes the arguments and, optionally, text to put before the program. It absorbs `kGame`, because the path then has a single user. I considered keeping the constant and only shortening the calls with using declarations, but each call would still repeat the quoting and the leading space. The redirection stays in the argument text, since the shell reads it there, and only the call that needs standard error asks for it.

For the display modes I use a local `ModeCase` with an option and a display name. The three display names equal the options without their leading dashes, so I could derive one from the other. I prefer not to: that would turn a coincidence of spelling into a rule of the test, and an option whose name differed from the reported display would not fit. Two short columns are easy to read and state the expectation independently of the input.

The command strings must come out exactly as they do now. For `--version`, the present expression gives the quoted game path, a space and `--version`; `runGame("--version")` joins an empty prefix, the same quoted path, a space and the same word. For the mistake, the prefix `"SDL_VIDEODRIVER=none "` keeps its trailing space, so the command still reads `SDL_VIDEODRIVER=none`, the quoted path, then `--widnow 2>&1`. I leave that space to the caller so that the other two commands do not gain a leading one.

Take `--scaled` through the mode test. Today the first comparison fails, the second succeeds, and `want` is `"display":"scaled"`. With the table, the row `{"--scaled", "scaled"}` gives the same text once the display name is put between the fixed pieces. For `--fullscreen`, today both comparisons fail and the last arm supplies `"display":"fullscreen"`; the table reaches the same string from its own row. The order of the runs also stays window, scaled, full screen, which matters a little because they share one folder.

Two smaller repetitions in that test go at the same time. The single zero byte of `prefs.ini` is written as `{0}` when the file is made and again as a vector when it is compared, so I name it `prefs` and use it for both; the check is that the file still holds what was put there, and one value says so directly. The part of the driver's command that does not depend on the option, including `--frames 5` and the folder, is built once before the loop.

No check is dropped or loosened. The exit codes of 0 and 2, the version text, the two-line message for the mistake, the display report and the untouched `prefs.ini` are all still compared, and the failure output still names the option. No extra test is needed, because these tests are themselves what would show a slip in the helper: a wrongly joined command would most likely fail on the exit code or on the printed text. The using declarations take names that `support/testgame.h` already declares, so no other file has to change.

@@ -11,6 +11,9 @@
 
 namespace {
 using shell::CommandLine;
+using testing_support::CommandResult;
+using testing_support::runCommand;
+using testing_support::shellQuoted;
 using testing_support::TempDir;
 
 struct ParseCase {
@@ -44,22 +47,25 @@
   }
 }
 
-const std::string kGame = std::string(SANDKEEP_GAME_DIR) + "/sandkeep";
+// Runs the real program through the shell with `args` after its name. `environment` is put
+// straight before the program, so it ends in a space when it is given ("NAME=value ").
+CommandResult runGame(const std::string& args, const std::string& environment = "") {
+  const std::string program = std::string(SANDKEEP_GAME_DIR) + "/sandkeep";
+  return runCommand(environment + shellQuoted(program) + " " + args);
+}
 
 // None of these needs a display: the program answers before it opens anything.
 TEST(CommandLine, TheRealProgramAnswersHelpVersionAndMistakes) {
-  const auto help = testing_support::runCommand(testing_support::shellQuoted(kGame) + " --help");
+  const auto help = runGame("--help");
   EXPECT_EQ(help.code, 0);
   for (const char* option : {"--fullscreen", "--window", "--scaled", "--help", "--version"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option << " missing from\n" << help.out;
 
-  const auto version =
-      testing_support::runCommand(testing_support::shellQuoted(kGame) + " --version");
+  const auto version = runGame("--version");
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, std::string("Sandkeep Ruzo ") + buildconfig::kVersion + "\n");
 
-  const auto wrong = testing_support::runCommand(
-      "SDL_VIDEODRIVER=none " + testing_support::shellQuoted(kGame) + " --widnow 2>&1");
+  const auto wrong = runGame("--widnow 2>&1", "SDL_VIDEODRIVER=none ");
   EXPECT_EQ(wrong.code, 2);
   EXPECT_EQ(wrong.out,
             "sandkeep: unknown option --widnow\nTry 'sandkeep --help' for the options.\n");
@@ -69,18 +75,26 @@
 TEST(CommandLine, AModeForOneRunLeavesPrefsAlone) {
   TempDir dir;
   testing_support::copyGameFolder(dir.path());
-  testing_support::writeBytes(dir / "prefs.ini", {0});
-  for (const char* option : {"--window", "--scaled", "--fullscreen"}) {
-    const auto r = testing_support::runCommand(
-        testing_support::shellQuoted(SANDKEEP_SIM) + " run --frames 5 --dir " +
-        testing_support::shellQuoted(dir.str()) + " " + option);
+  const std::vector<std::uint8_t> prefs = {0};
+  testing_support::writeBytes(dir / "prefs.ini", prefs);
+
+  struct ModeCase {
+    const char* option;
+    const char* display;  // the display the run reports
+  };
+  const ModeCase cases[] = {
+      {"--window", "window"},
+      {"--scaled", "scaled"},
+      {"--fullscreen", "fullscreen"},
+  };
+  const std::string run =
+      shellQuoted(SANDKEEP_SIM) + " run --frames 5 --dir " + shellQuoted(dir.str()) + " ";
+  for (const ModeCase& c : cases) {
+    const auto r = runCommand(run + c.option);
     EXPECT_EQ(r.code, 0) << r.out;
-    const std::string want = std::string(option) == "--window"   ? "\"display\":\"window\""
-                             : std::string(option) == "--scaled" ? "\"display\":\"scaled\""
-                                                                 : "\"display\":\"fullscreen\"";
-    EXPECT_NE(r.out.find(want), std::string::npos) << option << ": " << r.out;
-    EXPECT_EQ(testing_support::readBytes(dir / "prefs.ini"), std::vector<std::uint8_t>{0})
-        << option;
+    const std::string want = std::string("\"display\":\"") + c.display + "\"";
+    EXPECT_NE(r.out.find(want), std::string::npos) << c.option << ": " << r.out;
+    EXPECT_EQ(testing_support::readBytes(dir / "prefs.ini"), prefs) << c.option;
   }
 }
 
